Several open dialog tests ignore the path that chooseFile() returns. This affects the tests for the drive entry, odd folder names, centring on the parent and the start folder. A dialog that shows the right folder but returns a path from another one, or returns the marked guide on Cancel, passes them. A comment in the drive test even says the result means nothing after Cancel, although it must be empty.

Please check the returned path in these tests, and after moving down, up and deeper between folders, both for an accepted guide and for Cancel. Keep every present check.

The return value of chooseFile() is what the rest of the program acts on: it is the full path of the chosen file, or an empty string on Cancel and when the chosen line stands for no file. The labels and lists only help the user to get there. Four tests here call chooseFile() as a bare statement and drop that value, so they verify the display and leave the outcome open.

The clearest case is driveEntryLeadsToItsMountPoint(). Its answer double clicks the drive, records label 902 and the file list, and then clicks button 2. The comment below says that the answer cancels and so the result says nothing. That is wrong on two counts. Cancel has a defined result, the empty string, and a guide is listed at that moment, so returning its path would be a real fault. The test also never accepts the guide on the drive, which leaves the path it would give unchecked.

Here is an example. Say the start folder is /tmp/s and the drive's folder is /tmp/m, given without a trailing separator. A faulty dialog could show /tmp/m/ in the label and still build its result from the start folder, giving /tmp/s/m.ng. Another could join the drive's folder as it was given with the file name and produce /tmp/mm.ng. The present test passes in both cases, because the label and the list are right and the result is thrown away. With the new checks the accepted guide must be /tmp/m/m.ng, so both faults fail.

I turn that test into two data rows, one that clicks OK and one that clicks Cancel. An empty `file` column means Cancel, which is also exactly when the expected result is empty, so one column carries both facts. The start folder gets a guide that is also called m.ng but has a different title. A path built from the wrong folder then names a file that exists, and a dialog that checked for existence could not hide the mistake. The present expectation that the list shows just "On the drive" stays, and it now also proves that the start folder's guide is gone from the list.

The same question arises for ordinary moves. The check just above the drive test compares the chosen path with a file in `sub`, so one path below a subfolder is pinned. What I want in addition is the path after going back up, after going two levels down, after going two down and one up, and the empty result when Cancel follows a move. A data-driven test suits this, because the cases differ only in the rows double clicked, the folder reached, the line marked and the file expected.

In that test each of the three folders holds a.ng and b.ng with the same two titles. The choice is deliberate: if the names differed between folders, a path taken from the wrong one would often name a file that is not there, and the failure could be put down to something else. With identical names, the only thing that tells the folders apart is the folder part of the path. For the moves {1, 0} with row 1 marked, the expected result is b.ng directly in the start folder. A dialog that kept the subfolder would return Sub/b.ng there, and the comparison would catch it.

I also record label 902 in the new test and compare it with the same folder string that the expected path is built from. If both are wrong in the same way, the fault is probably in the move; if the path alone is wrong, it is in how the result is put together. The label is read inside the answer and the path after the call, and neither is compared inside the answer, because a failing QCOMPARE there would only leave the lambda.

I rely on two properties of the folder list. Its first line is "[..]" for any folder that is not a root, and subfolders follow before the drives. The listing interface promises both, so row 0 leads up and row 1 leads into the subfolder in the start folder and in Sub alike. Deeper has no subfolder, so no data row uses row 1 there.

folderNamesShownAsWritten() is about names such as "<img src=x.png>" in a label and a tooltip. The tooltip has to be protected against being read as rich text, and text prepared for display could leak into the path if the dialog ever built its result from what it shows. The present test would not notice, as it cancels and ignores the result. I put a guide into the oddly named folder and accept it, and the result must be `dir` followed by in.ng, with the name exactly as the file system has it. The folder starts with that guide as its sole file, so OK accepts it without any row being set.

startFolder() has the same gap in another form. With the given folder written without its separator, the label must show it with one, but nothing says that the result has the separator too. For a folder /tmp/t/start, a dialog that returned /tmp/t/startf.ng would pass today. I add a column for the expected path: the two rows that name the existing folder accept the guide f.ng there, and the expected value is the path that writing the guide returns.

The rows that fall back to the home folder need different treatment. What the home folder holds depends on the machine, so I cannot expect any particular file from it. Those rows cancel and expect an empty string. The row that passes a file instead of a folder gains something from this: a dialog that handed the given file straight back would now be caught. The guide used in that row is written before the first row is made, which suits the two rows that now choose it.

The centring test keeps its answer, which cancels after taking the geometry. A guide with a long title is in the folder, and this is a call with a real parent widget, so comparing the result with an empty QString is a cheap and meaningful check. I leave its tolerance and size checks as they are.

I considered one shared helper that ends the dialog by OK, Cancel, Enter or a double click. The ways of accepting a line are probably covered well enough by other tests, and the gap here is about which path comes back. Choosing between button 1 and button 2 from whether a file is expected keeps each answer to one line and needs no new vocabulary.

All the new expectations should hold for the dialog as it stands, since they follow from the contract of chooseFile() and from how paths are already compared in the neighbouring move test. The one assumption to confirm is that a move leaves the first file line marked, because the drive test clicks OK without setting a row. The new move test sets the row itself and does not depend on that.

@@ -287,8 +287,62 @@
         QCOMPARE(chosen, q(sub + "Inner.HLP"));
     }
 
+    // Each of the three folders holds guides under the same two names and titles, so a path built
+    // from the wrong folder still names a file that exists, and the folder part alone gives it
+    // away. `moves` are the rows of the folder list to double click one after the other: row 0 is
+    // "[..]" and row 1 the subfolder. `folder` is where they lead, seen from the start folder. An
+    // empty `file` stands for Cancel, which must give no path although a guide is marked.
+    void fileComesFromTheFolderShownLast_data() {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("down") << QList<int>{1} << "Sub/" << 1 << "b.ng";
+        QTest::newRow("down and up") << QList<int>{1, 0} << "" << 1 << "b.ng";
+        QTest::newRow("down twice") << QList<int>{1, 1} << "Sub/Deeper/" << 0 << "a.ng";
+        QTest::newRow("down twice and up") << QList<int>{1, 1, 0} << "Sub/" << 1 << "b.ng";
+        QTest::newRow("down, then Cancel") << QList<int>{1} << "Sub/" << 1 << "";
+        QTest::newRow("down and up, then Cancel") << QList<int>{1, 0} << "" << 0 << "";
+    }
+    void fileComesFromTheFolderShownLast() {
+        QFETCH(QList<int>, moves);
+        QFETCH(QString, folder);
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        TempDir tmp;
+        makeFolder(tmp, "Sub/Deeper");
+        for (const std::string& at : std::vector<std::string>{"", "Sub/", "Sub/Deeper/"}) {
+            tmp.write(at + "a.ng", guideTitled("First"));
+            tmp.write(at + "b.ng", guideTitled("Second"));
+        }
+        SelectOptions o; // English texts
+        o.drives = &m_drives;
+        QString shown;
+        answerModal([&](QWidget* d) {
+            for (const int entry : moves)
+                doubleClick(list(d, 901), entry);
+            shown = label(d, 902);
+            list(d, 900)->setCurrentRow(row);
+            button(d, file.isEmpty() ? 2 : 1)->click();
+        });
+        const QString chosen = chooseFile(nullptr, m_settings, q(tmp.path("")), o);
+        // The label comes first: when it is right and the path is not, the move itself worked.
+        const QString reached = q(tmp.path("")) + folder;
+        QCOMPARE(shown, reached);
+        QCOMPARE(chosen, file.isEmpty() ? QString() : reached + file);
+    }
+
+    void driveEntryLeadsToItsMountPoint_data() {
+        QTest::addColumn<QString>("file"); // on the drive; empty: the answer cancels
+        QTest::newRow("OK") << "m.ng";
+        QTest::newRow("Cancel") << "";
+    }
     void driveEntryLeadsToItsMountPoint() {
+        QFETCH(QString, file);
         TempDir start, mounted;
+        // Named like the guide on the drive, so a path built from the start folder would name a
+        // file that exists.
+        start.write("m.ng", guideTitled("At the start"));
         mounted.write("m.ng", guideTitled("On the drive"));
         std::string point = mounted.path("");
         // Takes off the separator that path("") ends with, so the drive is given without one. The
@@ -307,11 +361,12 @@
             doubleClick(folders, folders->count() - 1);
             folder = label(d, 902);
             shown = lines(list(d, 900));
-            button(d, 2)->click();
-        });
-        // The answer cancels, so the result says nothing here; what counts is what the answer
-        // recorded.
-        chooseFile(nullptr, m_settings, q(start.path("")), o);
+            button(d, file.isEmpty() ? 2 : 1)->click();
+        });
+        // The path needs the separator that the drive was given without. After Cancel it is empty,
+        // although the dialog has moved and lists a guide.
+        QCOMPARE(chooseFile(nullptr, m_settings, q(start.path("")), o),
+                 file.isEmpty() ? QString() : q(point + "/") + file);
         QCOMPARE(entry, QStringLiteral("[-Stick-]"));
         QCOMPARE(folder, q(point + "/"));
         QCOMPARE(shown, QStringList{"On the drive"});
@@ -332,6 +387,7 @@
         QFETCH(QString, name);
         TempDir tmp;
         const std::string dir = makeFolder(tmp, name.toStdString());
+        tmp.write(name.toStdString() + "/in.ng", guideTitled("Inside"));
         SelectOptions o; // English texts
         o.drives = &m_drives;
         QList<Qt::TextFormat> formats;
@@ -346,9 +402,12 @@
             // A tooltip has no format to ask for, so the comparison is made on the characters it
             // would show.
             tip = shownToolTip(d->findChild<QLabel*>(QStringLiteral("902"))->toolTip());
-            button(d, 2)->click();
-        });
-        chooseFile(nullptr, m_settings, q(dir), o);
+            // The folder's one guide is marked from the start, so OK accepts it.
+            button(d, 1)->click();
+        });
+        // Whatever is done to the name for showing it, the path must hold it as the file system
+        // does.
+        QCOMPARE(chooseFile(nullptr, m_settings, q(dir), o), q(dir + "in.ng"));
         QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText, Qt::PlainText}));
         QCOMPARE(shown, q(dir));
         QCOMPARE(tip, q(dir));
@@ -382,7 +441,8 @@
             driveWidth = list(d, 901)->fontMetrics().horizontalAdvance("[-Backup 2TB-]");
             button(d, 2)->click();
         });
-        chooseFile(&frame, m_settings, q(tmp.path("")), o);
+        // The answer cancels, so the guide in the list must not come back.
+        QCOMPARE(chooseFile(&frame, m_settings, q(tmp.path("")), o), QString());
         // Up to 10 pixels off are allowed on each axis. If the parent stays where it was put and
         // has no window decoration, its centre is (287, 175), and a dialog centred between 277 and
         // 297 across passes.
@@ -398,6 +458,7 @@
     void startFolder_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen"); // the result of OK; empty: the answer cancels
         TempDir* tmp = new TempDir; // kept until the test function has run
         // The rows hold only paths, while startFolder() runs after this function has returned. The
         // member owns the folder, as a local object would already have ended by then.
@@ -407,27 +468,33 @@
         // The label shows a folder with its separator at the end, so the home folder is brought
         // into that form before comparing.
         const QString home = q(folderPath(QDir::homePath().toStdString()));
-        QTest::newRow("without the separator") << dir << dir + "/";
-        QTest::newRow("with the separator") << dir + "/" << dir + "/";
+        const QString guide = q(tmp->write("start/f.ng", guideTitled("F")));
+        // The guide's path is the same whether or not the folder was given with its separator.
+        QTest::newRow("without the separator") << dir << dir + "/" << guide;
+        QTest::newRow("with the separator") << dir + "/" << dir + "/" << guide;
+        // What the home folder holds differs from machine to machine, so no file can be expected
+        // from it and the rows that end there cancel.
         // The parent of the missing folder exists, but the dialog must fall back to the home
         // folder and not to that parent.
-        QTest::newRow("a folder that does not exist") << dir + "/missing" << home;
-        QTest::newRow("a file, not a folder")
-            << q(tmp->write("start/f.ng", guideTitled("F"))) << home;
-        QTest::newRow("nothing") << QString() << home;
+        QTest::newRow("a folder that does not exist") << dir + "/missing" << home << QString();
+        // The file given must not come back as if it had been chosen.
+        QTest::newRow("a file, not a folder") << guide << home << QString();
+        QTest::newRow("nothing") << QString() << home << QString();
     }
     void startFolder() {
         QFETCH(QString, given);
         QFETCH(QString, shown);
+        QFETCH(QString, chosen);
         SelectOptions o; // English texts
         o.drives = &m_drives;
         QString folder;
         answerModal([&](QWidget* d) {
             folder = label(d, 902);
-            button(d, 2)->click();
-        });
-        chooseFile(nullptr, m_settings, given, o);
+            button(d, chosen.isEmpty() ? 2 : 1)->click();
+        });
+        const QString result = chooseFile(nullptr, m_settings, given, o);
         QCOMPARE(folder, shown);
+        QCOMPARE(result, chosen);
     }
 
     void folderGoneBeforeMoving() {
